The scenes in this file return a picture even when it lacks what the file's opening comment promises, and they give no hint why. A viewer that never opens or has the wrong alpha, German text that is not shown, a language tip that is missing or cut off, an unselected list row or a fade that stops elsewhere can be noticed only by eye. Please have the scenes say on stderr which scene is affected and what is wrong, with the observed values where there are any. The pictures must stay as they are, and a correct scene should print nothing.

The comment at the top of the file makes concrete promises about the pictures: the viewer is translucent as it opens and opaque with the German text once the mouse is over it, the selector has a tip naming a language, and the fading window stands at opacity 135. The render functions work towards those states, but none of them checks that the state was reached. Each one returns its image regardless.

The translucent scene shows this best. It sets the focus to the edit and returns editor.Capture() directly. If the focus does not open the viewer, what comes back is a picture without the popup. If the viewer opens at another alpha, the picture is only slightly lighter or darker. In both cases the caller gets a valid image and no explanation, and the author has to step through the scene to learn which one happened.

The opaque scene depends on more steps, so more can go wrong. The selection has to reach the viewer, the pointer has to land on the popup, and the fade has to finish once the clock moves. A viewer that stays translucent looks the same whether the pointer missed it or the fade did not run. I therefore want separate messages for the pointer, the alpha and the text, because each of them points to a different cause.

I add a small ReportScene function that writes one line to stderr in the form "gallery: scene: problem". A diagnostic should not turn into a failure: a slightly wrong picture is still worth looking at, and other code probably expects every scene to return an image. For that reason nothing throws, no image is replaced, and the checks only read state. The scene names in the messages are short string literals, so a line can be matched to its scene even when many scenes are rendered in one run.

ReportViewer covers what both viewer scenes share. A viewer without a window gets one message and the function returns, because asking about the visibility or alpha of a popup that does not exist would only add noise. Otherwise it reports a hidden window, and then an alpha that differs from the expected one, with both numbers. The translucent scene passes AF_CTranslationViewer::kMinimumAlpha, which is 40, so the expectation follows the viewer's own constant. The opaque scene passes 255, which is full opacity for a layered window.

To make the opaque scene's failure traceable, ReportPointer asks for the cursor position and the window beneath it, and accepts the viewer or any of its children. The children matter, because the pointer may well rest on a control inside the popup rather than on the popup itself. When the pointer is elsewhere, the line gives its position and the viewer's rectangle, which is normally enough to see whether the popup opened in an unexpected place or the computed point was wrong.

For the German text I compare what the documentation edit shows with what the viewer's own GetDocumentation gives for de-DE. Repeating the German sentence in the check would create a second copy of the string to keep in step with the model. GetDocumentation probably only reads the comment, so calling it after the capture should have no effect on the scene. An empty description gets its own message, since two empty strings would otherwise compare equal and hide the problem. A mismatch is reported by length only, because writing UTF-16 text to a narrow stream would need a conversion that this file has no other use for.

I run the viewer checks after Capture and before the function returns. At that point the editor still exists, so the handles are valid, and the state examined is the one that was just pictured. Checking earlier could miss a change made while messages are pumped for the capture.

In the selector scene, an empty tipRect means that the copy of the tip into the picture is skipped without a word. I report that case and use the tooltip pointer to distinguish a selector that made no tooltip from one whose tooltip was not showing. These have different causes: the first means that no tooltip control was created for the selector, the second that the tip never appeared at the pointer.

The same scene has a quieter loss when the tip is too large. Suppose that the tip is 320 by 40 and the image is 300 by 330. Then dx is 300 - 320 - 4, which is -24, and dy is 286. The test in the copy drops every pixel whose column would be negative, so today the first 24 columns of the tip disappear silently. With the check, the same input prints "gallery: doc_lang_selector: the tip of 320 by 40 does not fit the picture of 300 by 330 and loses its left or top part". A tip of 150 by 40 gives dx 146 and dy 286, and prints nothing.

For the language list, the scene selects row 3 and assumes that the list is long enough. I read the selection back with LB_GETCURSEL instead of relying on what SetCurSel returns, because the resulting state is what the picture depends on. The message adds the number of rows and the number of nodes. A short list and a list whose groups stayed collapsed would look alike otherwise, since the tree gives a row only to nodes whose ancestors are all expanded.

The fading note needs a way to read its alpha. The viewer derives from the same AF_BFadingWindow base and its GetAlpha returns m_nAlpha, so CFadingNote can expose that value through a small accessor. I record it after each of the six clock steps as well as checking the final value. If the fade never starts, the line ends in "alpha is 255, expected 135; after each step: 255 255 255 255 255 255". If it starts but stops early, the sequence shows the step at which it stalled, which the final number alone would not.

A simpler alternative would be to log the state of every scene on every run. I prefer to print only on a mismatch, because routine output soon goes unread and a real problem would get lost in it. The price is that the expected values have to be right. The 40 comes from the viewer's constant and the 135 from the file's description, while the 255 after the mouse arrives is the one I would confirm first against the fading base.

A test should render the five scenes and check that stderr stays empty. It could then provoke one failure, for instance by leaving the description without a German text, and look for the line naming translation_viewer_opaque. The images should be compared with the earlier ones as well, since the checks must not change any pixel.

@@ -3,7 +3,12 @@
 // language selector dropped with the three groups and the tip naming a language three ways;
 // a tree list box of documentation languages; and a fading window at opacity 135 over the
 // project tree.
+//
+// A scene that can tell that its picture lacks something promised here still returns the picture,
+// and writes a line to stderr that says what is wrong.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "controls/trees/tree_list_box.h"
 #include "foundation/fading_window.h"
@@ -29,6 +34,72 @@
 
 // The label above the edit takes 201, so the two children of the window have different ids.
 constexpr int kEditId = 200;
+
+// The alpha of a window that hides what is beneath it, and the one at which a fade stops.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kFadedAlpha = 135;
+
+// Writes "gallery: <scene>: <problem>" to stderr. It only informs: the scene goes on and returns
+// its picture, which is often the best help in finding the cause.
+void ReportScene(const char* scene, const std::string& problem) {
+    std::fprintf(stderr, "gallery: %s: %s\n", scene, problem.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports a viewer that did not open, is hidden or has another alpha than the picture is meant to
+// show.
+void ReportViewer(const char* scene, const AF_CTranslationViewer& viewer, int alpha) {
+    if (!viewer.GetSafeHwnd()) {
+        ReportScene(scene, "the viewer did not open, it has no window");
+        return;
+    }
+    if (!::IsWindowVisible(viewer.GetSafeHwnd())) ReportScene(scene, "the viewer has a window, but it is hidden");
+    if (viewer.GetAlpha() != alpha)
+        ReportScene(scene, "the viewer's alpha is " + std::to_string(viewer.GetAlpha()) + ", expected " +
+                               std::to_string(alpha));
+}
+
+// Reports a pointer that is neither over the viewer nor over one of its children. This tells a
+// pointer that missed the viewer from a viewer that ignored the pointer.
+void ReportPointer(const char* scene, const AF_CTranslationViewer& viewer) {
+    HWND popup = viewer.GetSafeHwnd();
+    // ReportViewer has the message for a viewer without a window.
+    if (!popup) return;
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    HWND under = ::WindowFromPoint(cursor);
+    if (under && (under == popup || ::IsChild(popup, under))) return;
+    CRect r;
+    ::GetWindowRect(popup, &r);
+    ReportScene(scene, "the pointer at " + PointText(cursor.x, cursor.y) + " is not over the viewer, which spans " +
+                           PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom));
+}
+
+// Reports a documentation edit that does not show the description in the given language. The
+// texts are UTF-16, so only their lengths are written.
+void ReportViewerText(const char* scene, AF_CTranslationViewer& viewer, const JmLocale& locale) {
+    if (!viewer.GetSafeHwnd()) return;
+    CString expected;
+    viewer.GetDocumentation(locale, expected);
+    if (expected.IsEmpty()) {
+        ReportScene(scene, "the component has no description in the selected language");
+        return;
+    }
+    CString shown;
+    auto& edit = viewer.DocumentationEdit();
+    if (edit.GetSafeHwnd()) edit.GetWindowText(shown);
+    if (shown.Compare(expected) != 0)
+        ReportScene(scene, "the viewer does not show the selected description: it holds " +
+                               std::to_string(shown.GetLength()) + " characters, the description has " +
+                               std::to_string(expected.GetLength()));
+}
 
 // The tag editor: a label and the description edit of Motor_Run, with the viewer attached.
 struct TagEditor {
@@ -97,7 +168,9 @@
     TagEditor editor;
     editor.Open(420, 210);
     ::SetFocus(editor.edit.GetSafeHwnd());
-    return editor.Capture();
+    qvtest::Image image = editor.Capture();
+    ReportViewer("translation_viewer", *editor.viewer, AF_CTranslationViewer::kMinimumAlpha);
+    return image;
 }
 
 qvtest::Image RenderOpaque() {
@@ -123,7 +196,12 @@
     // stepped by 10 and pumped again for timers that have come due.
     qvtest::AdvanceClock(10);
     qvtest::PumpUntilIdle();
-    return editor.Capture();
+    qvtest::Image image = editor.Capture();
+    // Checked after the capture, so the state examined is the one in the picture.
+    ReportViewer("translation_viewer_opaque", *editor.viewer, kOpaqueAlpha);
+    ReportPointer("translation_viewer_opaque", *editor.viewer);
+    ReportViewerText("translation_viewer_opaque", *editor.viewer, JmLocale(u"de-DE"));
+    return image;
 }
 
 // The host's panel around the selector passes tip requests on to the window under the
@@ -208,6 +286,9 @@
 
     selector.ShowDropDown(TRUE);
     qvtest::Image image = window.Capture();
+    if (tipRect.IsRectEmpty())
+        ReportScene("doc_lang_selector", tooltip ? "the tooltip was not showing, so the picture has no tip"
+                                                 : "the selector made no tooltip, so the picture has no tip");
     // The tip, as it showed before the list dropped, goes into the picture's bottom right.
     if (!tipRect.IsRectEmpty()) {
         CRect win;
@@ -215,6 +296,11 @@
         // Leaves a margin of 4 pixels. In an image of 300 by 330, a tip of 150 by 40 starts at dx
         // = 146, dy = 286.
         const int dx = image.width - tipRect.Width() - 4, dy = image.height - tipRect.Height() - 4;
+        if (dx < 0 || dy < 0)
+            ReportScene("doc_lang_selector", "the tip of " + SizeText(tipRect.Width(), tipRect.Height()) +
+                                                 " does not fit the picture of " +
+                                                 SizeText(image.width, image.height) +
+                                                 " and loses its left or top part");
         // Pixels are stored row by row, so the tip's first one goes to 286 * 300 + 146 = 85946 in
         // that example. A tip larger than the image gives a negative dx or dy, and the test drops
         // what would fall off the left or top.
@@ -255,6 +341,14 @@
     ::SetFocus(list.GetSafeHwnd());
     // Rows count from zero, so this selects the fourth; the list must be filled by then.
     list.SetCurSel(3);
+    const int selected = static_cast<int>(::SendMessageW(list.GetSafeHwnd(), LB_GETCURSEL, 0, 0));
+    if (selected != 3) {
+        // Nodes under a collapsed parent have no row, so the two counts can differ.
+        const int rows = static_cast<int>(::SendMessageW(list.GetSafeHwnd(), LB_GETCOUNT, 0, 0));
+        ReportScene("doc_lang_list", "the selected row is " + std::to_string(selected) + ", expected 3; the list has " +
+                                         std::to_string(rows) + " rows for " + std::to_string(list.GetNodeCount()) +
+                                         " nodes");
+    }
     qvtest::Image image = window.Capture();
     QV_CDocLangListLoader::m_pController = nullptr;
     list.DestroyWindow();
@@ -263,7 +357,11 @@
 }
 
 // The fading base is separate from CWnd, so EnableFading is passed the window handle explicitly.
-class CFadingNote : public CWnd, public AF_BFadingWindow {};
+class CFadingNote : public CWnd, public AF_BFadingWindow {
+public:
+    // How far the fade has come, for the scene's diagnostics.
+    int Alpha() const { return m_nAlpha; }
+};
 
 qvtest::Image RenderFadingWindow() {
     qvtest::InstallManualClock(1000);
@@ -299,10 +397,17 @@
     qvtest::PumpUntilIdle();
     // The steps add up to 4000: the three seconds of waiting, then five steps of 200 for the fade.
     // Pumping after each one lets the timers it made due run before the clock moves again.
+    // The alpha after each step is kept, to show where a fade that goes wrong left its course.
+    std::string course;
     for (int step : {3000, 200, 200, 200, 200, 200}) {
         qvtest::AdvanceClock(static_cast<std::uint64_t>(step));
         qvtest::PumpUntilIdle();
-    }
+        course += " " + std::to_string(note.Alpha());
+    }
+    if (!::IsWindowVisible(note.GetSafeHwnd())) ReportScene("fading_window", "the note is not visible");
+    if (note.Alpha() != kFadedAlpha)
+        ReportScene("fading_window", "the note's alpha is " + std::to_string(note.Alpha()) + ", expected " +
+                                         std::to_string(kFadedAlpha) + "; after each step:" + course);
     ::RedrawWindow(window.GetSafeHwnd(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::RedrawWindow(note.GetSafeHwnd(), nullptr, nullptr,
